The co-op channel fuzz target runs each session with a clock that stands still, so heartbeats and the silence limit never come due. Let the fuzz input also decide how much time passes, including a quiet spell after the stream, so the session's bounds are tested there too.

The session reads its time from a `ManualClock` that starts at 100000, and the pump loop never moves it. Each pump therefore sees an elapsed time of 0 ms, however many pieces the stream is cut into. The session header gives a heartbeat interval of 1000 ms, a start-up limit of 7000 ms and a silence limit of 15000 ms for a connected peer. With a frozen clock none of these can come due, so the checks on the status text and the message queue never run after a heartbeat or a timeout.

I want the input to choose the time step, so the fuzzer can explore it and a failing input still reproduces. The count of cuts uses only the low three bits of the first byte. The other five can carry the step without shifting the bytes that follow. Multiplied by 500 they give 0 to 15500 ms per pump, which covers steps below the heartbeat interval and a single step past the silence limit. The clock also has to stop being `static`. Once it moves, a shared clock would make each run start at a time that depends on earlier runs. As a local declared before the session, it starts at 100000 every time and still outlives the session.

Moving time while pieces arrive is probably not enough to reach the silence limit, because arriving data probably counts as a sign of life. So the loop goes on after the stream has ended, for `kCoopSilenceMs / msPerPump + 1` pumps, which always add up to more than 15000 ms. In those pumps `take` is 0, so the send is an empty request, and the same bounds are checked as before. I do not demand that the session is inactive afterwards: a host whose transport has connected but whose teammate has not may rightly keep waiting.

With a first byte of 0x00 the step is 0, there are no quiet pumps, and the run behaves as it does now. With 0x08, the present loop pumps at 100000 throughout and stops when the stream ends. The new loop advances 500 ms per pump and adds up to 31 quiet pumps, 15500 ms in total. With 0xF8 the step is 15500 ms and one quiet pump suffices. An empty stream, which never enters the loop today, now gets its quiet pumps whenever the step is not 0. Saved inputs whose first byte is 8 or more will exercise the session differently from now on, which is acceptable for a fuzz corpus.

@@ -60,7 +60,12 @@
 
     plat::FakePrivateChannels channels;
     plat::FakeChildLauncher launcher;
-    static plat::ManualClock clock(100000);
+    // The bits of the first byte that the number of cuts leaves free say how much time passes
+    // before each pump of the stream: 0 to 15500 ms, so heartbeats and time limits can come due.
+    const std::uint64_t msPerPump = std::uint64_t {data[0] / 8u} * 500;
+    // When time moves, the stream is followed by silence longer than a connected peer may keep.
+    std::uint64_t quietPumps = msPerPump == 0 ? 0 : coop::kCoopSilenceMs / msPerPump + 1;
+    plat::ManualClock clock(100000);  // a fresh one for each run, so that every input reproduces
     static const std::filesystem::path program = plat::executablePath();
     coop::CoopSessionOwner session;
     coop::createCoopSession(session, {&channels, &launcher, &clock, program});
@@ -68,10 +73,12 @@
     auto transport = channels.connect({launcher.latest().processId, true});
     coop::pumpCoopTransport(*session);
     std::size_t at = 0, cut = 0;
-    while (at < stream.size() && coop::isCoopSessionActive(*session)) {
+    while ((at < stream.size() || quietPumps > 0) && coop::isCoopSessionActive(*session)) {
+        if (at == stream.size()) --quietPumps;  // nothing is left to send: only time passes
         const std::size_t take = std::min<std::size_t>(cuts.empty() ? stream.size() : cuts[cut++ % cuts.size()] + 1u,
                                                        stream.size() - at);
         transport->send(stream.subspan(at, take));
+        clock.advance(msPerPump);
         at += take;
         coop::pumpCoopTransport(*session);
         const std::string& status = coop::coopStatusText(*session);
